The "menu-icons" screenshot shows the highlight only on the first command of the popup menu, which is enabled and has an icon. The menu also holds a greyed command and a command without an icon, but neither is ever pictured while highlighted. A drawing fault that appears only in those states would therefore go unnoticed. Please add a screenshot of the same menu with the highlight on the command without an icon, and another with it on the greyed command. Each needs its own scene name and a line of dialog text saying what it shows. The existing picture must stay as it is.

The scene opens a popup menu and lets a thread timer, InsideTheMenu, act while TrackPopupMenu runs its own loop. On the first tick menuStep is 0, so the callback posts one VK_DOWN to menuOwner and returns. On the second tick it kills the timer, takes the picture and ends the menu. There is exactly one press, so the highlight can only land on the first item, the "&Home page..." command.

The file's opening comment promises three kinds of item: one highlighted, one greyed and one without an icon. They appear together in one picture, but the highlight meets only one of them. The dialog draws its menu icons itself in answer to WM_DRAWITEM, partly because highlighted items came out inverted when the system drew the bitmaps. A greyed item under the highlight combines two states that the drawing code probably handles separately, so it is the combination I most want a picture of. An item without an icon is probably painted by the system alone, and its picture would show whether its label still lines up with the others under the highlight.

The smallest generalisation is to turn the step counter into a count of presses still to come. With menuDownPresses, each tick posts one VK_DOWN while the count is above zero, and the first tick that finds it at zero takes the picture. This keeps one press per 300 ms tick, so the menu has time to move the highlight and repaint before the next press or the picture.

For "menu-icons" the count is 1. Under the present lines, tick one posts the key and tick two takes the picture. Under the new lines, tick one finds 1, lowers it to 0 and posts the key, and tick two finds 0 and takes the picture. The sequence is identical, and the caption and the static text stay the same too, so the existing picture should not change. For the greyed command the count is 3: ticks one to three post a key each, moving the highlight over "&Home page..." and "&Refresh" to "&Delete profile", and tick four takes the picture, about 1200 ms after the timer starts.

Arrow keys in a popup menu stop at greyed items as well as enabled ones and skip only separators, so three presses do reach the third command. The counts depend on the order of the items, however. I considered naming the target command and pressing until GetMenuState reports it as highlighted. That would survive a reordering, but it needs a limit on the presses and a decision about what to do when the limit is reached. For a fixed menu of a few items, a count with a comment giving the item's position is easier to follow.

PictureContextMenu in Scene.h is the other obvious candidate, since it opens a menu, pictures it with its owner and ends it. Its contract says nothing about moving the highlight, though, and the highlight is the whole point here. I would have to post keys before the menu's loop starts and rely on timing that I do not control, so I keep the local timer.

The three scenes need the same dialog template, page and menu, so the present scene body becomes a helper, MakeMenuScene, inside the anonymous namespace. It takes the static's text and the number of presses, and still answers null when the page cannot be created, which the picture program treats as a failed run. Each TIDYQUILL_SCENE then reduces to one call, and the macro's use of __LINE__ keeps the generated function names apart within one file.

The globals menuScene, menuOwner and menuDownPresses are now shared by three scenes, so it matters when they are set. They are assigned in the AfterShown action, immediately before SetTimer, and not while the scene is being built. The lambda captures downPresses by value because the helper has returned by the time the action runs. The callback kills its timer before the picture, so one scene's timer does not go on into the next, and the count is already back at zero by then.

These scenes assert nothing themselves, so the check is to look at the pictures. The one for "menu-icons" should match its earlier version, "menu-icons-no-icon" should show the highlight on "&Refresh" with an empty icon column, and "menu-icons-greyed" should show it on "&Delete profile" with the icon still greyed. It remains to be checked that no list of expected scene names elsewhere needs the two new ones.

@@ -1,4 +1,6 @@
-// A popup menu with icons: one highlighted, one greyed by the dialog's enabling rules, one without an icon.
+// A popup menu with icons, where one command is greyed by the dialog's enabling rules and one has no icon. Each scene
+// puts the highlight on another kind of item: an enabled command with its icon, the one without an icon, and the
+// greyed one.
 
 #include "tests/ui/screenshots/Scene.h"
 
@@ -31,11 +33,13 @@
 // The scene and the menu, for the timer that acts inside the menu's own loop.
 screenshots::Scene* menuScene = nullptr;
 HWND menuOwner = nullptr;
-int menuStep = 0;
+int menuDownPresses = 0; // presses of the down arrow still to come
 
 void CALLBACK InsideTheMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (menuStep++ == 0) {
-        // Highlight the first item, as the mouse or the arrow keys would.
+    if (menuDownPresses > 0) {
+        // Move the highlight one item down, as the arrow key would; the first press puts it on the first item.
+        // One press for each tick, so that the menu has painted before the next one or the picture.
+        --menuDownPresses;
         PostMessageW(menuOwner, WM_KEYDOWN, VK_DOWN, 0);
         return;
     }
@@ -45,18 +49,17 @@
     EndMenu();
 }
 
-} // namespace
-
-TIDYQUILL_SCENE("menu-icons") {
+// Makes the dialog, with a line of text that says what the picture shows, and has its menu pictured after this many
+// presses of the down arrow. Answers the dialog's window, or null when it could not be created.
+HWND MakeMenuScene(screenshots::Scene& scene, const wchar_t* description, int downPresses) {
     auto& pageTemplate =
         scene.Make<ui::CDialogTemplate>(WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 200, 110, L"Menu icons");
-    pageTemplate.AddControl(0x0082, WS_CHILD | WS_VISIBLE, 0, 7, 7, 180, 9, 0xffff,
-                            L"Icons beside the commands of a popup menu");
+    pageTemplate.AddControl(0x0082, WS_CHILD | WS_VISIBLE, 0, 7, 7, 180, 9, 0xffff, description);
     auto& page = scene.Make<MenuPage>(pageTemplate.Get());
     if (!page.Create())
         return nullptr;
     HWND owner = page.GetHwnd();
-    scene.AfterShown([owner, &scene] {
+    scene.AfterShown([owner, downPresses, &scene] {
         HMENU menu = CreatePopupMenu();
         AppendMenuW(menu, MF_STRING, ID_HOME_PAGE, L"&Home page...");
         AppendMenuW(menu, MF_STRING, ID_REFRESH, L"&Refresh");
@@ -66,7 +69,7 @@
         AppendMenuW(menu, MF_STRING, ID_QUIT, L"&Quit");
         menuScene = &scene;
         menuOwner = owner;
-        menuStep = 0;
+        menuDownPresses = downPresses;
         SetTimer(nullptr, 0, 300, InsideTheMenu);
         RECT rect{};
         GetWindowRect(owner, &rect);
@@ -76,3 +79,21 @@
     });
     return owner;
 }
+
+} // namespace
+
+// The highlight on "Home page...", the first item: enabled, with its icon.
+TIDYQUILL_SCENE("menu-icons") {
+    return MakeMenuScene(scene, L"Icons beside the commands of a popup menu", 1);
+}
+
+// The highlight on "Refresh", the second item: its text stays in line with the others, its icon column empty.
+TIDYQUILL_SCENE("menu-icons-no-icon") {
+    return MakeMenuScene(scene, L"The highlight on a command without an icon", 2);
+}
+
+// The highlight on "Delete profile", the third item: the arrow keys stop at greyed items too, and its icon stays
+// greyed.
+TIDYQUILL_SCENE("menu-icons-greyed") {
+    return MakeMenuScene(scene, L"The highlight on a greyed command", 3);
+}
